When an option name is mistyped, the "unknown option" error only repeats the wrong word, so the user has to search the long help text for the right spelling. If the word is one small typing slip away from a documented option, the error should also name that option.

The last branch of the option chain throws UsageError with "unknown option " and the name as typed. That message is correct, but it does not help with a slip such as "--dryrun" or "--lsit". The user learns that the word is wrong, not which word is right, although the program already holds the correct spelling in its own help text.

I take the candidates from UsageText() instead of writing a second table of names, because such a table would have to be kept in step with both the parser and the help. The cost is a dependency on layout: an option's line has to start with two blanks and "--", and a blank has to follow the name. I still have to check that every option line has this form and that continuation lines are indented differently. main prints the same UsageText(), so the text itself should stay as it is. Building it again on the error path is harmless, since parsing ends there anyway.

A suggestion should be a safe guess, so I accept only one wrong, missing or extra character, or two swapped neighbours. After the common beginning of both words is skipped, each of these cases is a plain comparison of the remainders, and no general edit distance is needed. The parser must not accept the guessed option silently: a misread option could change which mails move, so the word remains an error and only its text grows.

Today "--dryrun" gives "unknown option --dryrun"; with the change it gives "unknown option --dryrun, did you mean --dry-run?". "--bogus" is not close to any option and keeps the message "unknown option --bogus". A single dash, as in "-list", counts as a missing character and leads to "--list". Tests should pin down one example of each kind of slip, the unchanged text for a distant name, and that UsageError is still thrown. Short remainders need care, because substr(1) on an empty view throws std::out_of_range; a name cut by its last character, such as "--subfolder", covers that case.

@@ -85,6 +85,27 @@
          "\n"
          "Exit status: 0 done, 1 a folder failed or a message could not be restored,\n"
          "2 bad usage or settings, 130 cancelled.\n";
+}
+
+// Ends the message about an unknown option with the option that was probably meant: one from the
+// help text that is a single wrong, missing or extra character or two swapped neighbours away.
+// Empty when there is none. Relies on each option's line there starting with two blanks and "--".
+static std::string Suggestion(std::string_view name) {
+  const std::string usage = UsageText();
+  for (size_t at = 0; (at = usage.find("\n  --", at)) != std::string::npos; ++at) {
+    std::string_view option = std::string_view(usage).substr(at + 3);
+    option = option.substr(0, option.find(' '));
+    size_t same = 0;
+    while (same < name.size() && same < option.size() && name[same] == option[same]) ++same;
+    const std::string_view given = name.substr(same), meant = option.substr(same);
+    const bool wrong = !given.empty() && !meant.empty() && given.substr(1) == meant.substr(1);
+    const bool missing = !meant.empty() && given == meant.substr(1);
+    const bool extra = !given.empty() && given.substr(1) == meant;
+    const bool swapped = given.size() > 1 && meant.size() > 1 && given[0] == meant[1] &&
+                         given[1] == meant[0] && given.substr(2) == meant.substr(2);
+    if (wrong || missing || extra || swapped) return ", did you mean " + std::string(option) + "?";
+  }
+  return "";
 }
 
 // The words are views into argv, but whatever goes into the result is copied, so argv need not
@@ -214,7 +235,7 @@
       // all; the check after the loop needs that difference.
       formatGiven = true;
     } else {
-      throw UsageError("unknown option " + std::string(name));
+      throw UsageError("unknown option " + std::string(name) + Suggestion(name));
     }
   }
   // Returning here passes over the checks below, which concern options that explain has already
